Filters and FOR conditions have no short way to test whether a value lies in a range or is one of several values. Users have to chain comparisons with .AND. and .OR., repeating the field each time. Expressions should offer BETWEEN(value, low, high), both bounds included, and INLIST(value, ...) with up to 24 choices. Texts should match as with =, and a type conflict should always be reported.

The library has MAX and MIN for comparing two values, but each of them returns one of its arguments and neither gives a logical. A filter that wants a range therefore has to write two comparisons joined with .AND., and one that wants a set of values needs an .OR. for each further value. Compiling resolves every function name in the registry and refuses an unknown one, so BETWEEN(5, 1, 10) is a compile failure today. With the new functions it gives .T., because 5 compares positive against 1 and negative against 10.

Both functions can rest on comparisons that value.h already declares: compareValues for the range and valuesEqual for the list. minMax passes true for exact, but that is the wrong choice here. Character fields are padded to their width, so an exact test of "Bonn      " against "Bonn" is false. With the inexact comparison, INLIST("Bonn      ", "Köln", "Bonn") gives .T., just as = would. The same rule makes BETWEEN("Meier", "A", "M") true, since only the first character is compared with the upper bound. It also means that an empty text among the choices matches every text, which is how = behaves too.

The less obvious point is when to stop. Returning at the first match in INLIST, or after a failed lower bound in BETWEEN, would be shorter, but it would hide type conflicts. An expression is evaluated once on a blank record when it is compiled, and that is where a wrong type should show up. With an early return, INLIST(BETRAG, 0, "a") on a numeric field would compile, because the blank value 0 matches the first choice, and it would then fail on the first record holding another amount. I therefore compare every argument before answering and pass any failure on, in the way minMax does.

The argument types have to be X, because numbers, dates and texts are all sensible here, so the comparison itself has to refuse mixed types. FunctionSpec wants one letter per argument, and INLIST takes 25 arguments at most. I build that string from the count so that the two cannot drift apart; add copies it into a QString, so a temporary is enough. An INLIST choice skipped between commas arrives as nil and is passed over with given. Reversed bounds such as BETWEEN(5, 10, 1) simply give .F., and I see no reason to swap them silently.

Function names may be shortened to four letters when the prefix is unambiguous. BETW and INLI do not begin any name registered next to them, but the rest of the library probably deserves a quick check. Tests should pin down both bounds being included, a padded text matching its shorter choice, a skipped choice, and the type conflict that follows a matching choice. A date range and the limit of 25 arguments are worth a case each as well.

@@ -75,6 +75,31 @@
     const platform::Result<int> c = compareValues(a[0], a[1], true);
     if (!c.ok()) return *c.failure();
     return (max ? *c >= 0 : *c <= 0) ? a[0] : a[1];
+}
+
+// Both bounds are included. Texts compare as with =, so a shorter bound counts for its own length
+// only: "Meier" lies between "A" and "M".
+R between(const Args& a) {
+    // Both bounds are compared before the answer, so that a bound of the wrong type already fails
+    // on the blank record of the compile.
+    const platform::Result<int> low = compareValues(a[0], a[1], false);
+    if (!low.ok()) return *low.failure();
+    const platform::Result<int> high = compareValues(a[0], a[2], false);
+    if (!high.ok()) return *high.failure();
+    return Value(*low >= 0 && *high <= 0);
+}
+
+// Compares as with =, so that a field padded with blanks matches the bare text. The search goes on
+// after a match for the same reason as in between().
+R inList(const Args& a) {
+    bool found = false;
+    for (size_t i = 1; i < a.size(); ++i) {
+        if (!given(a, i)) continue;
+        const platform::Result<bool> equal = valuesEqual(a[0], a[i], false);
+        if (!equal.ok()) return *equal.failure();
+        found = found || *equal;
+    }
+    return Value(found);
 }
 
 }  // namespace
@@ -175,6 +200,13 @@
     add(r, "DELETED", 0, 0, "", [](const Args&, const RecordContext& record) -> R { return Value(record.deleted()); });
     add(r, "RECNO", 0, 0, "", [](const Args&, const RecordContext& record) -> R { return Value(record.recNo()); });
 
+    // Conditions
+    add(r, "BETWEEN", 3, 3, "XXX", [](const Args& a, const RecordContext&) { return between(a); });
+    // The value and up to 24 choices. The type letters are made from the count, one per argument.
+    const int maxInList = 25;
+    add(r, "INLIST", 2, maxInList, QByteArray(maxInList, 'X').constData(),
+        [](const Args& a, const RecordContext&) { return inList(a); });
+
     // Other
     add(r, "VALTYPE", 1, 1, "X",
         [](const Args& a, const RecordContext&) -> R { return Value::text(a[0].typeLetter()); });
